Bring_Up_To_Date and Subdivide_Spline each check something that is already settled: one asks twice whether a refinement is due, the other compares with the count limit twice where one comparison decides. Make both read straight through, with unchanged behaviour, so the rules are easier to follow and maintain.

Bring_Up_To_Date tests refine_needed to decide whether to call control_blocks.Rebuild, then tests it again, negated and joined with DrawingCopy::Drawn, to decide whether to return. The reader has to combine the two conditions to find the three real cases: nothing to do, block bounds only, or block bounds and copy. Subdivide_Spline has a similar excess. It compares both edited, the count after one step, and drawn, the count after a second step, with MAX_CONTROLS, although the first comparison can never change the outcome.

In Bring_Up_To_Date I return as soon as refine_needed is false, after seen_revision has been stored as it is now. From there Rebuild runs unconditionally, and the Drawn test alone decides whether refined.Make follows. In Subdivide_Spline I keep only the comparison of drawn. Refined_Count gives 2n for a closed curve and 2n - 3, at least 0, for an open one, so a count above 65535 always gives a larger one. Dropping the drawn comparison instead would be wrong, because it is the stricter of the two. The argument belongs in the comment, since otherwise someone may put the first comparison back.

The case to protect is a curve with too few points to be drawn. With three points and refine_needed set, the present code rebuilds the blocks, returns before Make and leaves refine_needed set; the new code does the same. Merging the Drawn test into the early return would look shorter, but it would skip Rebuild for such a curve, whose control points probably still need their bounds in a frame. I state in a comment that the flag stays set on purpose.

For the limit, a closed curve of 16383 points gives 32766 and then 65532, so both forms allow the step. With 16384 points the counts are 32768 and 65536, and both forms refuse it through drawn. With 40000 points they are 80000 and 160000: the present code refuses on edited, the new one on drawn, with the same false result. Tests should pin the 16383 and 16384 cases through the "r" key, and check that a three-point curve has its block bounds after Bring_Up_To_Date while Refine_Needed still returns true.

@@ -132,10 +132,13 @@
         return;
     Notice_Outside_Change();
     seen_revision = spline->Revision();
+    if (!refine_needed)
+        return;
     // The blocks are bounded anew after every change of the curve as a whole.
-    if (refine_needed)
-        control_blocks.Rebuild(*spline);
-    if (!refine_needed || !DrawingCopy::Drawn(*spline))
+    control_blocks.Rebuild(*spline);
+    // A curve of too few points is not drawn and gets no copy: refine_needed stays set, so
+    // that the copy is made once there are enough.
+    if (!DrawingCopy::Drawn(*spline))
         return;
     refined.Make(*spline);
     refine_needed = false;
@@ -180,9 +183,10 @@
     // The editor draws every curve it makes from a copy at least one step finer: a step is
     // refused when the curve it makes could not be subdivided once more within the 16-bit
     // count. (A curve given too dense is drawn from itself; "r" never makes one.)
-    const std::int32_t edited = spline->Refined_Count();
-    const std::int32_t drawn = CubicBspline::Refined_Count(edited, spline->Loop());
-    if (edited > CubicBspline::MAX_CONTROLS || drawn > CubicBspline::MAX_CONTROLS)
+    // A count past the limit only grows with another step, so the count after the second step
+    // decides for the first one too.
+    const std::int32_t drawn = CubicBspline::Refined_Count(spline->Refined_Count(), spline->Loop());
+    if (drawn > CubicBspline::MAX_CONTROLS)
         return false;
     spline->Refine(spline);
     refine_needed = true;
